Resizing the report preview throws the reader back to the top-left corner of the page. Someone reading the lower half of a page loses their place whenever the window changes size, even at a free zoom where the picture itself does not change. A resize should keep the same part of the page in view as far as the scroll range allows, including when a fit mode rescales the page.

The jump comes from how resizeEvent uses LayoutImage. After the base class handles the event, resizeEvent calls FitToWindow or FitToWidth if a fit mode is active, and then LayoutImage in every case. LayoutImage resizes m_image and sets both scroll bars to 0. That reset makes sense for a fresh layout, but a resize is not a request to go back to the start of the page. At a free zoom the image keeps its size, so nothing about the page justifies the jump.

I could take the reset out of LayoutImage, but other code calls that function directly, as it does setZoom and FitToWidth, and probably relies on the view starting at the top-left. I leave LayoutImage's behaviour alone and let resizeEvent remember the position and put it back once all layout work is finished. A comment in LayoutImage records this split, so that nobody takes the reset for a mistake or the restoring code for a duplicate.

Putting back the raw offsets would be enough at a free zoom but not in a fit mode, where the image grows or shrinks with the view. The picture is stretched over the image's size, so an offset has to scale with the image's width or height. Suppose the image is 800 by 1000, the vertical offset is 300, and a resize leaves the zoom free. The present code ends at 0, while the new code computes 300 * 1000 / 1000 and ends at 300. If PageWidth mode takes an image from 400 by 800 to 600 by 1200 with a vertical offset of 200, the present code again ends at 0 and the new code asks for 300, which is the same place on the page.

The moment of reading matters too. QScrollArea::resizeEvent adjusts the scroll ranges and can clamp the values when the view gets larger. In that second example, take an offset of 300 in a view that grows to 600 pixels high: the old 800-pixel image then allows at most 200, so reading after the base call would scale 200 to 300 instead of 300 to 450. I therefore read the offsets and the image size before calling the base class. On the way back, setValue clamps to the new range, so a view that now reaches past the end of the page simply stops at the end. If the whole page fits for a moment, the offset becomes 0 and a later resize cannot recover the earlier place; I accept that. Rounding to whole pixels can also shift the position slightly over many resizes in a fit mode.

A test should show the preview with a page larger than the view, scroll away from the origin and resize. At a free zoom it should expect the same offsets while they stay in range; in PageWidth mode it should expect an offset in proportion to the image height, within a pixel. It should also check that a direct LayoutImage call still returns both scroll bars to 0.

@@ -222,6 +222,8 @@
     // Resizing the image is what scales the page, because paintEvent stretches the picture over
     // the image's size.
     m_image->resize(w, h);
+    // A new layout starts scrolled to its top-left; resizeEvent, which keeps the reader's place,
+    // puts its own offsets back afterwards.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     m_image->setZoom(m_zoom);
@@ -297,6 +299,11 @@
 
 void TRpPreview::resizeEvent(QResizeEvent *event)
 {
+    // Read before the base class adjusts the scroll ranges, since a larger view may clamp the
+    // offsets while the image still has its old size.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    const QSize oldSize = m_image->size();
     QScrollArea::resizeEvent(event);
     // Fit modes recompute the zoom for the new size; a free zoom keeps its value and only the
     // layout is redone.
@@ -305,4 +312,13 @@
     else if (m_zoomState == ZoomState::PageWidth)
         FitToWidth();
     LayoutImage();
-}
+    // The layout has scrolled to the top-left. The offsets grow and shrink with the image, so the
+    // same part of the page stays at the view's corner; e.g. offset 200 on an image 800 pixels
+    // high becomes 300 when the image grows to 1200. An unchanged image gets its offsets back as
+    // they were, and the scroll bars clamp whatever lies outside the new range.
+    const auto carriedOffset = [](int offset, int oldLength, int newLength) {
+        return oldLength > 0 ? int(std::lround(double(offset) * newLength / oldLength)) : 0;
+    };
+    horizontalScrollBar()->setValue(carriedOffset(left, oldSize.width(), m_image->width()));
+    verticalScrollBar()->setValue(carriedOffset(top, oldSize.height(), m_image->height()));
+}
